The session tests write the same preparation several times over. Three tests that start with identity A and a recovery check already in storage each spell out the planting, opening and unlocking, and the two suite backups are built by duplicated code with manual allocation and deletion. I want each of these preparations written once, with the existing checks kept as they are. These tests expect only an unverified session, so a mistake in the shared preparation could go unnoticed. Please also cover a correctly signed planted check, which must unlock as verified.

The fixture and three of its tests carry preparation that is written out more than once. In each of those tests the part that differs is one recovery-check record, and the rest is the same sequence of calls. I want the differing record to be what a reader sees first.

The three tests are the ones for a foreign check, a padded check and a check with a repeated member. Each plants `backupA()` under `ns()`, plants its own record under `recoveryNs()`, waits for `open()`, waits for `unlock()` with `kPassphrase`, and then expects `kUnlockedUnverified`. The order matters, because the identity has to be in storage before the session opens, or `unlock()` has nothing to work on. Today that order is kept by hand in three places.

The second repetition is in `SetUpTestSuite`. It builds two strings with the same chain of `ProductionIdentity::fromKey(...)` and `backup(...)`, and only the fill byte differs, 0x31 for one and 0x32 for the other. The results go into raw pointers that start as `nullptr`, are filled with `new`, are read through two accessors and are released in `TearDownTestSuite`. So two strings need two static members, two hooks and two dereferencing accessors.

For the recovery tests I add a fixture method, `unlockWithCheck`, that takes the record, performs the four steps in the present order and returns `stateOf(session_)`. Each test then compares that value with the state it expects. I return the state and do not put the `EXPECT_EQ` inside the method, because a failed expectation there would be reported at the same line for every test. With the comparison in the test body, the failure still points at the test that cares.

I could go further and turn the three tests into one parameterised test. I decide against it because the foreign case goes on after the unlock: it tries `verifyRecovery`, expects `IdentityProblem::write`, and checks that the session is locked again. Forcing that into a table would need a special case. The test names also say which kind of bad record is meant, and I want to keep them.

For the backups, a private `backupOf(fill)` holds the one construction, and each accessor keeps its result in a function-local `static const std::string`. `backupA()` and `backupB()` keep their signatures, so existing uses of them need no change. The language initialises such a local once and destroys it at exit, which makes both suite hooks and both pointers unnecessary.

That changes when the work happens. At present both backups are made before the first test of the suite, even if a filtered run needs neither. Afterwards each one is made by the first test that asks for it. `ProductionIdentity::backup` runs scrypt over the passphrase, so the first caller bears that cost inside its own test. The calls complete before the value is planted or passed on, so I see no effect on the order of session operations. The class comment should describe this new timing.

A backup also gets a fresh salt and nonce every time it is made, so two calls to `backupOf(0x31)` would give different texts. The static local is therefore more than a saving. `recoveryRecordSignedBy` hashes the parsed `backupA()` into the body, and that hash only matches the planted identity if both come from the same string. Returning a reference to one stored string keeps that true, as the pointers do today.

Gathering the steps in one method raises a question about trust. All three tests expect `kUnlockedUnverified`, which is also what a session reports when it finds no usable check at all. If the shared method forgot to plant the record, or planted it under a wrong account, the unlock expectation in all three would still pass. The foreign test has later assertions that would notice a missing record, but the other two end right after the state comparison.

The same weakness lies in `recoveryRecordSignedBy`. Its comment says that a change to the signed or stored form in the session has to be repeated there. If somebody missed that, the supposedly genuine record would be rejected for its form, and the padding or the repeated member would no longer be the reason for the result. The padded and repeated-member tests would stay green and prove nothing.

So I add a positive control. It passes `recoveryRecordSignedBy(fixedKey(0x31))` through the same method and expects `kUnlockedVerified`, then compares `session_.publicKey()` with `keyA()`. This should hold with the program as it stands: the record has a body for identity A, names the hash of the planted backup and is signed by identity A's own key. The session's interface describes a stored check as proof that this key verified this backup, and remembering that proof across unlocks is its stated purpose. I also extend the comment in `recoveryRecordSignedBy` to say that this test fails when such a change is missed.

Take the padded record as an example. It is the genuine text without its last brace, then 2100 spaces, then the brace, so it is longer than 2048 characters. Under the present lines the test plants it by hand, unlocks, and compares the flags with opened, stored and unlocked set and verified clear. Under the new lines it passes the same text to the shared method and compares the same four flags. Without the padding, the same record now has its own expectation, where verified is set as well. The two results together show that the padding is what costs the flag.

For the foreign record, signed with the key of fill byte 0x32, the expected state is again unlocked and unverified. The local variable `foreign` has to stay, because `storedCheck()` is compared with it at the end to show that the record was not replaced. The method takes its argument by const reference and plants a copy of the text, so the variable is still intact for that comparison.

What remains to pin down is small. The existing assertions keep their expected values, the new control covers the shared steps and the record builder, and neither the session nor its stored formats are touched. Each test still gets a fresh fixture object with its own host folder, so the planted records cannot leak from one test to another. Only the two backup texts are shared, and they are constant.

@@ -95,23 +95,20 @@
        << ", verified " << s.verified << "}";
 }
 
-// A session over the real channel and a write-once store in a fresh folder. Two backups of
-// fixed keys are made once for the suite.
+// A session over the real channel and a write-once store in a fresh folder. The backups of the
+// two fixed keys are each made once, by the first test that asks for one, and kept for the rest.
 class SessionTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    const Configuration& config = fixture::testConfiguration();
-    backupA_ = new std::string(ProductionIdentity::fromKey(fixedKey(0x31), config)
-                                   .backup(SecretBytes::fromText(kPassphrase)));
-    backupB_ = new std::string(ProductionIdentity::fromKey(fixedKey(0x32), config)
-                                   .backup(SecretBytes::fromText(kPassphrase)));
-  }
-  static void TearDownTestSuite() {
-    delete backupA_;
-    delete backupB_;
-  }
-  static const std::string& backupA() { return *backupA_; }
-  static const std::string& backupB() { return *backupB_; }
+  // Every backup has a fresh salt and nonce, so a second one of the same key would be another
+  // text. Tests that compare stored bytes or hashes need the same text each time.
+  static const std::string& backupA() {
+    static const std::string text = backupOf(0x31);
+    return text;
+  }
+  static const std::string& backupB() {
+    static const std::string text = backupOf(0x32);
+    return text;
+  }
   static std::string keyA() { return fixedKey(0x31).publicKey().hex(); }
 
   std::string ns() const { return session_.identityNamespace(); }
@@ -142,10 +139,23 @@
     json::Object record;
     record["body"] = body;
     // The signature covers the digest of the body's canonical form, while the record is stored in
-    // compact form. A change to either form in the session has to be repeated here.
+    // compact form. A change to either form in the session has to be repeated here; the test of a
+    // genuine planted check fails when that is missed.
     record["signature"] =
         base64Encode(crypto::sign(key, crypto::sha256(view(json::canonical(body)))));
     return json::compact(record);
+  }
+
+  // Plants identity A together with `check` as its recovery check, then opens and unlocks the
+  // session. Planting comes first because the session looks for the identity when it opens. The
+  // state is returned and not checked here, so that a failure is reported at the line of the test
+  // that expected another one.
+  State unlockWithCheck(const std::string& check) {
+    plant(ns(), backupA());
+    plant(recoveryNs(), check);
+    async::wait(session_.open());
+    async::wait(session_.unlock(SecretBytes::fromText(kPassphrase)));
+    return stateOf(session_);
   }
 
   testing_support::Host host_;
@@ -155,8 +165,10 @@
   Session session_{fixture::testConfiguration(), store_};
 
  private:
-  static inline std::string* backupA_ = nullptr;
-  static inline std::string* backupB_ = nullptr;
+  static std::string backupOf(std::uint8_t fill) {
+    return ProductionIdentity::fromKey(fixedKey(fill), fixture::testConfiguration())
+        .backup(SecretBytes::fromText(kPassphrase));
+  }
 };
 
 TEST_F(SessionTest, NamespaceIsTheDigestOfRoleOriginAndChain) {
@@ -335,13 +347,8 @@
 }
 
 TEST_F(SessionTest, AForeignRecoveryCheckLeavesRecoveryUnverifiedAndCannotBeReplaced) {
-  plant(ns(), backupA());
   const std::string foreign = recoveryRecordSignedBy(fixedKey(0x32));
-  plant(recoveryNs(), foreign);
-  async::wait(session_.open());
-
-  async::wait(session_.unlock(SecretBytes::fromText(kPassphrase)));
-  EXPECT_EQ(stateOf(session_), kUnlockedUnverified);
+  EXPECT_EQ(unlockWithCheck(foreign), kUnlockedUnverified);
   // Unlocking just ignores the stranger's check, but verifying tries to write a genuine one over
   // it. The records differ, the write is refused, and the session stays locked because
   // verification had locked it first.
@@ -352,14 +359,20 @@
   EXPECT_EQ(stored(), backupA());
 }
 
+// The control for the tests of bad checks. They expect the state that a session without any check
+// has too, so they mean something only while the undamaged record, planted the same way, is
+// accepted.
+TEST_F(SessionTest, AGenuinePlantedRecoveryCheckUnlocksVerified) {
+  EXPECT_EQ(unlockWithCheck(recoveryRecordSignedBy(fixedKey(0x31))), kUnlockedVerified);
+  EXPECT_EQ(session_.publicKey(), keyA());
+}
+
 TEST_F(SessionTest, DamagedRecoveryChecksOnlyLeaveRecoveryUnverified) {
-  plant(ns(), backupA());
   const std::string genuine = recoveryRecordSignedBy(fixedKey(0x31));
   // The genuine record padded past 2048 characters: never read as a proof.
-  plant(recoveryNs(), genuine.substr(0, genuine.size() - 1) + std::string(2100, ' ') + "}");
-  async::wait(session_.open());
-  async::wait(session_.unlock(SecretBytes::fromText(kPassphrase)));
-  EXPECT_EQ(stateOf(session_), kUnlockedUnverified);
+  const std::string padded =
+      genuine.substr(0, genuine.size() - 1) + std::string(2100, ' ') + "}";
+  EXPECT_EQ(unlockWithCheck(padded), kUnlockedUnverified);
 }
 
 // A stored record that names a member twice is damaged, even when both values agree.
@@ -372,11 +385,8 @@
 }
 
 TEST_F(SessionTest, RecoveryChecksWithARepeatedMemberOnlyLeaveRecoveryUnverified) {
-  plant(ns(), backupA());
-  plant(recoveryNs(), fixture::withRepeatedMember(recoveryRecordSignedBy(fixedKey(0x31)), "body"));
-  async::wait(session_.open());
-  async::wait(session_.unlock(SecretBytes::fromText(kPassphrase)));
-  EXPECT_EQ(stateOf(session_), kUnlockedUnverified);
+  const std::string genuine = recoveryRecordSignedBy(fixedKey(0x31));
+  EXPECT_EQ(unlockWithCheck(fixture::withRepeatedMember(genuine, "body")), kUnlockedUnverified);
 }
 
 TEST_F(SessionTest, ALockWhileUnlockDerivesCancelsIt) {
